When a score package fails to load in these benchmarks, the run reports the error but carries on through its remaining iterations, and two of the benchmarks go on to pause and resume the timer. A failed load should end that run immediately, so a broken package gives a clean error.

All three benchmark loops treat a failed load the same way: they call state.SkipWithError and then carry on with the rest of the loop body. SkipWithError only marks the run as failed and does not leave the enclosing scope. In a range-based loop over state, the iteration count is fixed when the loop starts, so the library leaves it to the benchmark to exit. Without a break, every remaining iteration still runs against a package that has already failed.

In BM_ReadPackageDrawn and BM_DataLoadIntoTheView the consequence is worse than wasted time. After the error, the same iteration reaches state.PauseTiming and later state.ResumeTiming. The library requires that PauseTiming is not called once SkipWithError has been called, and a debug build of the library probably aborts on that check. The useful message from why, or "not loaded", would then be hidden behind a library assertion. A failed DataLoad also shows a message in the app, so the present loop produces one for each iteration.

Take a run of 100 iterations whose package cannot be read. Today BM_ReadPackageEmptyHook calls ReadPackage 100 times and reports an error each time, whereas with an early exit it calls ReadPackage once and events stays 0. Even with a single iteration, the other two loops currently pause the timer after the error, and leaving the loop first avoids that. When the package loads, the path is the same as before: events takes slotted->size(), and the frame is still stepped outside the timing.

I prefer a break to a return because the counters after the loops are still set, and they are safe to compute: events has its initial value, and a failed load leaves the view as it was. Guarding only the pause and resume calls would satisfy the timer rule but keep the pointless repeats. Loading once before the loop as a check would add work that the benchmarks do not measure and would still miss a failure inside the loop. To check this, a deliberately wrong offset should give one error per run in each benchmark, with no assertion from the library.

@@ -63,8 +63,11 @@
         std::string why;
         auto slotted = Pubuliu::ReadPackage(package, static_cast<std::uint8_t>(seeded.zipMima),
                                             static_cast<std::uint8_t>(seeded.oveMima), &why);
-        if (!slotted) state.SkipWithError(why.c_str());
-        else events = slotted->size();
+        if (!slotted) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        events = slotted->size();
         benchmark::DoNotOptimize(slotted);
     }
     state.counters["events"] = static_cast<double>(events);
@@ -83,7 +86,10 @@
         std::string why;
         auto slotted = Pubuliu::ReadPackage(package, static_cast<std::uint8_t>(seeded.zipMima),
                                             static_cast<std::uint8_t>(seeded.oveMima), &why);
-        if (!slotted) state.SkipWithError(why.c_str());
+        if (!slotted) {
+            state.SkipWithError(why.c_str());
+            break;  // the timer may not be paused after an error
+        }
         benchmark::DoNotOptimize(slotted);
         state.PauseTiming();
         t.app.StepFrames(1);
@@ -103,7 +109,10 @@
     Settings::Override("oveMima", std::to_string(seeded.oveMima));
     const auto package = LargestPackage();
     for (auto _ : state) {
-        if (!KeyBoard::pubuliuClass->DataLoad(package)) state.SkipWithError("not loaded");
+        if (!KeyBoard::pubuliuClass->DataLoad(package)) {
+            state.SkipWithError("not loaded");
+            break;  // the timer may not be paused after an error
+        }
         state.PauseTiming();
         t.app.StepFrames(1);
         state.ResumeTiming();
